The tests for the clicked surface and the sharp-pixel count leave several documented limits unchecked. Where the card meets the floor, the depth jump also leaves the depth reach, so the step limit is never tested alone. Nothing shows that a surface is one connected piece, or that the radius bounds y as well as x and is cut at the frame's border. Portrait frames, crossed focus depths, infinite depth and more totals around the 0.1% warning limit are missing too. Please cover these cases, since clicks and warnings depend on them, and keep the existing checks.

The surface search has three separate limits in SurfaceReach: depthFraction around the clicked depth, stepFraction between neighbours, and radius in x and in y. A good test has to let one limit decide the result while the other two stay out of the way. Otherwise a broken limit can hide behind one that still works.

The card scene does not do that for the step limit. The card's depths run from 5 to 5.2 and the floor is at 20. With depthFraction at 0.15, a click at about 5.1 accepts depths up to roughly 5.87, so the floor is refused whatever stepFraction says. If the search ignored stepFraction completely, the card would still come out with 11 * 11 - 2 pixels. The step rule is documented, but this edge does not test it.

Two flat planes at 10 and 11 isolate the rule. A click on the 10 plane accepts depths up to 11.5, and a click on the 11 plane accepts depths down to 9.35, so each plane lies inside the other's depth reach. The step between them is a tenth of the nearer depth, well above 0.03, so each click must return its own 20 by 30 half. Raising stepFraction to 0.2 must join them into 40 by 30. A ramp of 0.1 per column between the same two depths must also join them at the original 0.03, because each of its steps is about 1%. I prefer this to testing a step of exactly 3%, where float rounding would decide the result.

The second gap is connectedness. The header describes pixels whose depth changes smoothly from the clicked one, so another object at the same depth should not be included. Two cards of 10 by 10 pixels at depth 5, ten columns apart over a floor at 20, make that visible: a click on the left card gives 100 pixels, whereas a plain filter on depth and radius would give 200. With a one-row strip of ten pixels between them, the same click must give 210. The strip runs straight, so the expected count is the same whether the search visits four or eight neighbours. The header does not say which it does, and I don't want the test to decide it.

I also want a second click on the existing card, at its corner (20, 10), where the depth is 5.2. The whole card lies within 15% of that depth too, so the range and the pixel count must match those of the first click. This is cheap and shows that the result does not depend on starting in the middle. It does not hold for every surface, because the depth reach is measured from the clicked depth, so the comment speaks only of this card.

The radius is checked on the slope through the nearest and farthest depths at x 150 and 250. That slope varies only in x, so those depths say nothing about y. A pixel count there gives 101 columns times 3 rows, which shows that the full height is taken, but a 3-row image cannot show that y is bounded. A flat 40 by 30 image at depth 7 with radius 3 can: 7 * 7 in the middle, 7 * 4 at the top edge, 4 * 7 at the left edge and 4 * 4 in two opposite corners. Since the depth is constant, neither fraction can affect the counts.

For surfaceReachFor, 640 by 480 and 3840 by 2160 are both wider than high, so a version that used only the width would pass. Adding 2160 by 3840 with an expected radius of 384 rules that out. I also add 200 by 150, which gives 20, just above the minimum of 16 that the 50 by 40 frame reaches.

The sharp count follows the rule in blurRadius, so its expected values can be worked out by hand. An infinite depth gets a blur factor of 1, so appending one to the depths leaves the counts for blur amount 8 unchanged. With blur amount 0 it does stay sharp, and the comparison with depth.size() covers that automatically. With blur amount 1 and a ramp of 16, the radius stays 0 up to a distance of 15 on either side, giving 5 + 2 * 15 + 1 pixels.

Crossed depths are the least obvious case. With nearDepth 104 and farDepth 100 nothing is in focus: a depth of 104 has distance 4 from farDepth and gets radius 2, while 103 has distance 1 from nearDepth and gets radius 0, and 102 already gets radius 1. So the count is one pixel plus the NaN. Under the present cases, code that sorted the two depths first would go unnoticed; it would return 5 + 2 + 1 here instead of 1 + 1.

The warning table has 9 and 10 out of 10000, which fixes the limit at one total only. I add 1 of 1000, which must not warn, and 1 of 1001, which must. A full HD frame has 2073600 pixels and a limit of 2073.6, so 2073 warns and 2074 does not. That also catches a limit truncated to an integer, because 2073 would then no longer be below it. The loop already checks the message text for every warned row.

I considered checking noteFewSharp with frame numbers as well, but the header does not specify how the frames appear in the text, so I leave that out instead of guessing the wording. The new expectations rest on the documented rules and on the arithmetic in blurRadius, and the existing checks all stay. Only tests are affected, so no caller sees any difference.

@@ -25,6 +25,45 @@
     return depth;
 }
 
+TEST(SurfaceFocus, AStepEndsTheSurfaceWithinTheDepthReach) {
+    // Two planes a tenth apart: each lies within the depth reach of the other,
+    // so only the step between them can part them.
+    SurfaceReach reach{0.15, 0.03, 64};
+    const auto planes = depthOf(40, 30, [](int x, int) { return x < 20 ? 10.0f : 11.0f; });
+    const SurfaceRange nearer = surfaceAt(planes, 5, 15, reach);
+    EXPECT_EQ(nearer.farthest, 10.0f);
+    EXPECT_EQ(nearer.pixels, 20u * 30u);
+    const SurfaceRange farther = surfaceAt(planes, 35, 15, reach);
+    EXPECT_EQ(farther.nearest, 11.0f);
+    EXPECT_EQ(farther.pixels, 20u * 30u);
+
+    // A ramp of about 1% a column makes them one surface.
+    const auto ramp = depthOf(40, 30, [](int x, int) {
+        return x < 15 ? 10.0f : x < 25 ? 10.0f + 0.1f * (x - 15) : 11.0f;
+    });
+    const SurfaceRange whole = surfaceAt(ramp, 5, 15, reach);
+    EXPECT_EQ(whole.farthest, 11.0f);
+    EXPECT_EQ(whole.pixels, 40u * 30u);
+
+    // So does a step fraction wider than the step.
+    reach.stepFraction = 0.2;
+    EXPECT_EQ(surfaceAt(planes, 5, 15, reach).pixels, 40u * 30u);
+}
+
+TEST(SurfaceFocus, TheSurfaceIsOneConnectedPiece) {
+    // Two cards at depth 5 over a floor at 20, apart and joined by a strip.
+    for (const bool joined : {false, true}) {
+        const auto scene = depthOf(40, 30, [&](int x, int y) {
+            const bool card = y >= 10 && y < 20 && ((x >= 5 && x < 15) || (x >= 25 && x < 35));
+            const bool strip = joined && y == 15 && x >= 15 && x < 25;
+            return (card || strip) ? 5.0f : 20.0f;
+        });
+        const SurfaceRange left = surfaceAt(scene, 8, 12, SurfaceReach{0.15, 0.03, 64});
+        EXPECT_EQ(left.farthest, 5.0f);
+        EXPECT_EQ(left.pixels, joined ? 210u : 100u);
+    }
+}
+
 TEST(SurfaceFocus, TheSurfaceEndsWhereTheDepthJumpsOrLeavesTheReach) {
     SurfaceReach reach;
     reach.depthFraction = 0.15;
@@ -49,6 +88,11 @@
     EXPECT_EQ(card.nearest, 5.0f);
     EXPECT_EQ(card.farthest, 5.0f + 0.02f * 10);
     EXPECT_EQ(card.pixels, 11u * 11u - 2u);
+    // A click on the card's corner finds the same card.
+    const SurfaceRange corner = surfaceAt(scene, 20, 10, reach);
+    EXPECT_EQ(corner.nearest, card.nearest);
+    EXPECT_EQ(corner.farthest, card.farthest);
+    EXPECT_EQ(corner.pixels, card.pixels);
 
     const SurfaceRange floor = surfaceAt(scene, 0, 0, reach);
     EXPECT_EQ(floor.nearest, 20.0f);
@@ -64,6 +108,7 @@
     const SurfaceRange near = surfaceAt(slope, 200, 1, reach);
     EXPECT_EQ(near.nearest, 10.0f + 0.01f * 150);
     EXPECT_EQ(near.farthest, 10.0f + 0.01f * 250);
+    EXPECT_EQ(near.pixels, 101u * 3u);
     reach.radius = 400;
     reach.depthFraction = 0.05;
     const SurfaceRange narrow = surfaceAt(slope, 200, 1, reach);
@@ -73,9 +118,22 @@
     EXPECT_GT(narrow.farthest, 12.55);
 }
 
+TEST(SurfaceFocus, TheRadiusBoundsBothAxesAndStopsAtTheFrame) {
+    const auto flat = depthOf(40, 30, [](int, int) { return 7.0f; });
+    const struct {
+        int x, y;
+        uint64_t pixels;
+    } cases[] = {{15, 15, 7 * 7}, {15, 0, 7 * 4}, {0, 15, 4 * 7}, {0, 0, 4 * 4}, {39, 29, 4 * 4}};
+    for (const auto &c : cases)
+        EXPECT_EQ(surfaceAt(flat, c.x, c.y, SurfaceReach{0.15, 0.03, 3}).pixels, c.pixels)
+            << c.x << ", " << c.y;
+}
+
 TEST(SurfaceFocus, TheReachGrowsWithTheFrame) {
     EXPECT_EQ(cli::preview::surfaceReachFor(640, 480).radius, 64);
     EXPECT_EQ(cli::preview::surfaceReachFor(3840, 2160).radius, 384);
+    EXPECT_EQ(cli::preview::surfaceReachFor(2160, 3840).radius, 384);
+    EXPECT_EQ(cli::preview::surfaceReachFor(200, 150).radius, 20);
     EXPECT_EQ(cli::preview::surfaceReachFor(50, 40).radius, 16);
 }
 
@@ -85,15 +143,22 @@
     for (int i = 0; i < 10000; ++i)
         depth.push_back(static_cast<float>(i));
     depth.push_back(std::numeric_limits<float>::quiet_NaN());
+    // An infinite depth takes the full blur amount.
+    depth.push_back(std::numeric_limits<float>::infinity());
     // In focus: 100 to 104; the ramp keeps radius 0 while 8 * distance / 16 < 1.
     EXPECT_EQ(cli::sharpPixelCount({100, 104, 16.0, 8}, depth), 5u + 2u + 1u);
+    EXPECT_EQ(cli::sharpPixelCount({100, 104, 16.0, 1}, depth), 5u + 2u * 15u + 1u);
     EXPECT_EQ(cli::sharpPixelCount({100, 104, 0.0, 8}, depth), 5u + 1u);
     EXPECT_EQ(cli::sharpPixelCount({100, 104, 4.0, 0}, depth), depth.size());
+    // The near focus behind the far one: nothing is in focus, and only 103 is
+    // close enough to the near depth to keep radius 0.
+    EXPECT_EQ(cli::sharpPixelCount({104, 100, 16.0, 8}, depth), 1u + 1u);
 
     const struct {
         uint64_t sharp, total;
         bool warned;
-    } cases[] = {{9, 10000, true}, {10, 10000, false}, {0, 1, true}, {0, 0, false}};
+    } cases[] = {{9, 10000, true},      {10, 10000, false},     {1, 1001, true}, {1, 1000, false},
+                 {2073, 2073600, true}, {2074, 2073600, false}, {0, 1, true},    {0, 0, false}};
     for (const auto &c : cases) {
         cli::RunWarnings warnings;
         cli::noteFewSharp(warnings, c.sharp, c.total, "raise the focus area", std::nullopt);
